A HEIF file from `encodeHeif` with both a clean aperture and a thumbnail describes the thumbnail's crop wrongly. The aperture is given in the full picture's pixels, yet the much smaller thumbnail carries the same one, so its crop can lie far outside the thumbnail or show a different part of the scene. A reader that honours the file then sees a preview that does not match the picture. The thumbnail should show the same part as the picture does, measured in its own pixels. Files without an aperture or without a thumbnail should stay as they are.

`encodeHeif` builds one `clap` property from `form.aperture` and `size`, and it always has index 6. The `transforms` lambda attaches that index as essential, together with the rotation and the mirroring, to whichever property list it is given. The thumbnail's list goes through the same lambda, so the thumbnail ends up with the picture's `clap`. The form describes the aperture as the part of the picture shown, and nothing in this path converts it for an item of another size.

Rotation and mirroring can be shared, because a quarter turn or an axis means the same at any size. A clean aperture cannot. Its first two fractions are a width and a height in pixels, and its last two are the distance from the centre of the item that carries it. All four depend on that item's dimensions, so the cause is that a size-dependent property is treated like the two size-independent ones.

Take a picture of 1000 by 800 with an aperture at left 100 and top 100, 600 wide and 400 high, and a thumbnail of 160 by 128. The present lines write the width 600/1, the height 400/1, the horizontal offset (200 + 600 − 1000)/2 = −100 and the vertical offset (200 + 400 − 800)/2 = −100. For the picture that is correct.

On the thumbnail the same numbers make no sense. Its horizontal centre is 80, so an offset of −100 puts the aperture's centre at −20, and a width of 600 makes it run from −320 to 280 on an item with only 160 columns. A reader may clamp that, refuse it or ignore it, and none of these gives the crop that the form asks for. A small aperture near the centre is worse in a way, because it can fit inside the thumbnail and quietly show the wrong part.

The thumbnail therefore needs a `clap` of its own. I move the arithmetic into a `clap` function beside `ispe`, which takes the shown rectangle and the size of the whole it belongs to. The picture calls it with `form.aperture` and `size`, and the formulas and the order of the eight values are the same, so index 6 keeps its contents. That includes the case of an empty aperture, where the box is still added although no item refers to it.

A second function, `scaledAperture`, maps the rectangle from the picture's size to the thumbnail's. In the example the left edge 100 becomes 16 and the right edge 700 becomes 112. The top edge 100 also becomes 16, and the bottom edge 500 becomes 80. The thumbnail's aperture is then 96 by 64, with both offsets at −32/2 = −16. Its horizontal centre is 80 − 16 = 64, which is the middle of 16 and 112, as it should be.

The format would also let me write the scaled aperture as exact fractions, since every value already has a denominator. I prefer whole pixels. A fractional width leaves the rounding to each reader, and two readers could then crop the same test file differently. These files exist so that the expected result is known in advance, so the rounding belongs here, and the denominators stay 1 for the sizes and 2 for the offsets.

Rounding to the nearest pixel has a trap: a narrow aperture can have both edges land on the same pixel, and its width becomes 0. I round outwards instead, with the floor for the left and top edges and the ceiling for the right and bottom ones. With left 33 and width 50 on a picture 160 wide and a thumbnail 64 wide, the edges fall at 13.2 and 33.2 and become 13 and 34, which gives a width of 21. An aperture inside the picture also stays inside the thumbnail, at the price of at most a partial pixel on each side.

The calculation multiplies before it divides, in `double`. The product of two pixel counts is exact there, so an edge that falls on a whole pixel stays on it and is not pushed one pixel out by a scale factor that was rounded first. Each edge is scaled separately, and the width is the difference between the two. Scaling the left edge and the width independently could let their rounding errors add up on the right.

The lambda gets a second parameter for the aperture's index, with 6 as its default, so the picture's own items need no different call. The other choice would be to leave the aperture off the thumbnail altogether, but the preview would then show parts that the picture hides. The thumbnail's `clap` is added only when the form has an aperture, directly after the thumbnail's `ispe`. Without an aperture, no property is added and no index moves. The comment that numbers the properties has to mention the new last entry.

The scaling uses `size`, not the dimensions of the image passed in, because the picture's own `clap` is measured against `size` as well. When a form declares a different size, both apertures then describe the same fraction of it. A separate `thumbnailPicture` needs no special case, since only the dimensions of `small` count and its content plays no part. Because both edges scale in proportion, an aperture that reaches well past the picture still reaches past the thumbnail, so a deliberately bad form is not quietly repaired there.

A test should build a form with both fields and check that the thumbnail's `clap` holds 96, 64, −32/2 and −32/2 for the first example, while the picture's still holds 600, 400, −200/2 and −200/2. The uneven case should pin the width of 21, and a one-pixel aperture at the right edge should still give one pixel inside the thumbnail. `tests/preview/heif_test.cpp` already encodes several forms. Whether any of them combines the two fields still has to be checked, because those are the files whose bytes change.

@@ -15,6 +15,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -173,6 +174,41 @@
     return fullBox("ispe", 0, 0, p);
 }
 
+// The clean aperture that shows `shown` of an item of size `whole`, both in that item's pixels.
+QByteArray clap(const QRect &shown, const QSize &whole)
+{
+    // The aperture's size, and its centre's offset from the item's, in
+    // halves of a pixel.
+    const std::int32_t across = 2 * shown.left() + shown.width() - whole.width();
+    const std::int32_t down = 2 * shown.top() + shown.height() - whole.height();
+    QByteArray p;
+    // Each value is a numerator and denominator pair. For example, size 100 with aperture left 10
+    // and width 50 gives (20 + 50 - 100)/2 = -15: the aperture's centre at 35 sits 15 left of the
+    // item's 50.
+    for (const std::int32_t v : {shown.width(), 1, shown.height(), 1, across, 2, down, 2})
+        put32(p, std::uint32_t(v));
+    return box("clap", p);
+}
+
+// The part of an item of size `to` that matches `shown` of one of size `from`.
+QRect scaledAperture(const QRect &shown, const QSize &from, const QSize &to)
+{
+    // The edges move outwards to whole pixels, so a narrow aperture keeps at least one pixel. For
+    // example, left 33 and width 50 of 160 scaled to 64 have edges at 13.2 and 33.2, which become
+    // 13 and 34. Multiplying first keeps an edge that falls on a whole pixel there.
+    const auto before = [](int edge, int length, int scaled) {
+        return int(std::floor(double(edge) * scaled / length));
+    };
+    const auto after = [](int edge, int length, int scaled) {
+        return int(std::ceil(double(edge) * scaled / length));
+    };
+    const int left = before(shown.left(), from.width(), to.width());
+    const int top = before(shown.top(), from.height(), to.height());
+    const int right = after(shown.left() + shown.width(), from.width(), to.width());
+    const int bottom = after(shown.top() + shown.height(), from.height(), to.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // One item of the assembled file: its id, type, whether it is hidden, its bytes, whether they go
 // in idat or mdat, and its property indices.
 struct ItemEntry
@@ -205,8 +241,9 @@
     const int rows = (size.height() + th - 1) / th;
 
     // Properties, numbered from 1 in the order they are added: 1 ispe of the
-    // picture, 2 ispe of a tile, 3 irot, 4 imir, 5 colr, 6 clap, then the tiles'
-    // decoder configurations (one for equal ones) and the thumbnail's size.
+    // picture, 2 ispe of a tile, 3 irot, 4 imir, 5 colr, 6 clap of the picture,
+    // then the decoder configurations (one for equal ones), the thumbnail's size
+    // and, when there is an aperture, the thumbnail's own clap.
     QByteArray ipco;
     int count = 0;
     const auto add = [&](const QByteArray &property) {
@@ -226,18 +263,7 @@
     put16(nclx, 1);          // BT.709 matrix: not libheif's default (BT.601), so that it shows
     nclx.append(char(0x80)); // full range
     add(box("colr", nclx));
-    // The aperture's size, and its centre's offset from the picture's, in
-    // halves of a pixel.
-    QByteArray clap;
-    const QRect a = form.aperture;
-    // Each value is a numerator and denominator pair. For example, size 100 with aperture left 10
-    // and width 50 gives (20 + 50 − 100)/2 = −15: the aperture's centre at 35 sits 15 left of the
-    // picture's 50.
-    for (const std::int32_t v :
-         {a.width(), 1, a.height(), 1, 2 * a.left() + a.width() - size.width(), 2,
-          2 * a.top() + a.height() - size.height(), 2})
-        put32(clap, std::uint32_t(v));
-    add(box("clap", clap)); // 6
+    add(clap(form.aperture, size)); // 6
     std::vector<std::pair<QByteArray, int>> configurations;
     // Identical hvcC boxes share one property. A new one is appended and gets the next index.
     const auto configurationIndex = [&](const QByteArray &hvcC) {
@@ -249,9 +275,11 @@
     };
     // Aperture, rotation and mirroring are marked essential and pushed in that order. mirror −1
     // adds no imir.
-    const auto transforms = [&](std::vector<int> &p) {
+    // `aperture` is the index of the clap to attach: the picture's, unless the item has another
+    // size and so needs its own.
+    const auto transforms = [&](std::vector<int> &p, int aperture = 6) {
         if (!form.aperture.isEmpty())
-            p.push_back(-6);
+            p.push_back(-aperture);
         if (form.turns)
             p.push_back(-3);
         if (form.mirror >= 0)
@@ -322,10 +350,17 @@
         const Coded coded = code(small, 0, 0, small.width(), small.height(), form);
         const int configuration = configurationIndex(coded.hvcC);
         const int thumbnailSize = add(ispe(small.width(), small.height()));
+        // A clap counts in the pixels of its own item, so the thumbnail gets the picture's
+        // aperture scaled to its size.
+        int thumbnailAperture = 0;
+        if (!form.aperture.isEmpty()) {
+            const QRect shown = scaledAperture(form.aperture, size, small.size());
+            thumbnailAperture = add(clap(shown, small.size()));
+        }
         thumbnailId = nextId++;
         ItemEntry thumb{thumbnailId, "hvc1", false,
                         coded.data,  false,  {-configuration, thumbnailSize}};
-        transforms(thumb.properties);
+        transforms(thumb.properties, thumbnailAperture);
         items.push_back(thumb);
     }
 
